When one of the sweeps in the formatter tests fails, its output says too little. The length sweep reports only how many values disagreed. The mix sweep shows the text but not the input, and accepts stray characters after the second share. The filter sweep can print a failure for nearly every step, and its mode check names neither the input nor the modes.

Each sweep should end in a single failure that counts the mismatches and describes the first few by input value, with what was found there. A mix text with anything after its second share should fail. The pinned length values should also say what the engine plays.

The length sweep is the weakest of the three. It compares the text of `formatFactor` with `factorIndexOf` at 11001 values, skips the pinned ones, increments `others` on a mismatch and finally expects `others` to be 0. If it fails, the output is a bare number. Whoever reads it knows neither the input, nor the text shown, nor the length the engine plays, and has to add a print to the test before the investigation can start.

The filter sweep has the opposite problem. Each of its 1301 steps runs two expectations, so a formatter that is wrong everywhere produces a failure per step, and the first useful one scrolls away. The second expectation also compares two `FilterMode` values with no message. `FilterMode` is a scoped enum without a printer, so GoogleTest falls back to printing its bytes, and the input value is missing altogether.

The mix sweep prints the text in both of its checks but never the value that produced it. It also stops at the first text that `std::sscanf` cannot read as two numbers, because that check is an `ASSERT_EQ`. So a single failure cannot tell whether one value is malformed or all of them are.

There is a real gap in that parse as well. The format `%d:%d` returns 2 as soon as the second number is read, whatever follows it. At 0.7 the expected text is 69:31. If the formatter wrote 69:31% instead, the present lines would read 69 and 31, find a sum of 100 and pass. The test claims to look at mix ratios, so a text that carries on after the second share should count as a mismatch.

All three sweeps need the same thing: a place to note a mismatch with its input, and one assertion after the loop. I put that in a small local class, `Mismatches`. Its `add` takes the input value and a description, counts every call and keeps the first five descriptions. Its `none` returns a `testing::AssertionResult`, so each sweep ends with `EXPECT_TRUE(mismatches.none())` and the count and descriptions appear in the failure output.

The simpler alternative is to stream more detail into an expectation inside each loop. That would fix the missing input, but it would leave the flood in the filter sweep and bring one to the length sweep, which avoids it today by counting. Asserting at the first mismatch would avoid the flood, but it would hide whether the fault is one threshold or the whole formula. A total plus a handful of examples answers both questions, and five lines are enough to show a pattern while staying readable.

The descriptions accumulate in a `testing::Message` rather than through `std::to_string`. `std::to_string` gives six decimals, which is too coarse near the eleventh-part thresholds, where neighbouring floats decide the result. `testing::Message` streams floating-point values with 17 significant digits, so the printed input identifies the exact float. The texts go in quotes, so that an empty text or a trailing space is visible.

Suppose `formatFactor` gave x 7 at 0.5 and were right everywhere else. `factorIndexOf` truncates 6.5 to 6 there. Under the present lines the sweep reports that `others` is 1 and not 0. Under the new lines it reports one mismatch, at 0.5, where the display shows "x 7" and the engine plays "x 6". That is enough to suspect rounding without running anything again.

For the mix sweep, suppose the text at 0.7 were 69:30. Today the failure compares 99 with 100 and shows the text alone. With the change the line begins with 0.69999998807907104, the float actually passed in, followed by the quoted text and its sum of 99. To catch trailing characters I add `%n` to the format, which stores how many characters were consumed, and require the terminator at that position. `%n` is not counted in the return value, so comparing with 2 stays correct. When the parse fails early, the return value settles the condition before the position is used. Since `std::sscanf` is declared in `<cstdio>` and the standard includes do not name that header, I include it too.

In the filter sweep I take the played mode once and derive both comparisons from it. The first compares the text with the mode's name, as now. The second still checks that the value a named mode is set to plays that same mode, but it describes a mismatch with the two names instead of raw bytes. If the value of HP1 were to land in the LP2 range, the line would say so in those words. The two comparisons can both fail at one input, which is why the report speaks of mismatches and not of values.

The pinned floats keep their own expectation, because there are only eight of them and each one matters. Today the message after a failure is just the float. There the display is meant to be one below the engine, so the expected text alone is easily mistaken for the engine's own length. Adding the index from `factorIndexOf` makes the relation plain: at the first value, 0.0909090862f, the display is expected to show x 1 while the engine plays 2.

No check becomes weaker. The ranges, the skip for pinned values and the conditions stay, and the only stricter one is the end of the mix text. The formatter should satisfy it already, since a ratio such as 69:31 is nothing but two numbers and a colon. One behaviour does differ on failure: an unreadable mix text no longer ends that test at once, so later values are examined too. That is intended, and it is safe because `wet` and `dry` are only added up once the text has parsed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -25,6 +26,31 @@
     const char* name;
     float value;
     const char* text;
+};
+
+// Texts stand in quotes in the messages, so that an empty one can be seen.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Collects what a sweep finds wrong, for one failure at its end. A wrong formula can miss at
+// thousands of values, so every mismatch is counted and only the first few are described.
+class Mismatches {
+public:
+    void add(float value, const std::string& what) {
+        ++count_;
+        // Message prints a float with enough digits to tell it from its neighbours.
+        if (count_ <= kDescribed) described_ << "\n  at " << value << ": " << what;
+    }
+
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "mismatches: " << count_ << ", beginning with" << described_;
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    int count_ = 0;
+    testing::Message described_;
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -90,15 +116,22 @@
     }
 }
 
-// Every mix ratio adds up to 100.
+// Every mix ratio is two shares and nothing after them, and adds up to 100.
 TEST(Formatters, MixRatioSharesAddUpToAHundred) {
+    Mismatches mismatches;
     for (int i = 0; i <= 1000; ++i) {
+        const float v = static_cast<float>(i) / 1000.0f;
         char text[256] = {};
-        formatMixRatio(static_cast<float>(i) / 1000.0f, text);
-        int wet = 0, dry = 0;
-        ASSERT_EQ(std::sscanf(text, "%d:%d", &wet, &dry), 2) << text;
-        EXPECT_EQ(wet + dry, 100) << text;
+        formatMixRatio(v, text);
+        int wet = 0, dry = 0, end = 0;
+        // %n stores where the second share ends; the text has to end there too.
+        if (std::sscanf(text, "%d:%d%n", &wet, &dry, &end) != 2 || text[end] != '\0') {
+            mismatches.add(v, quoted(text) + " is not a ratio of two shares");
+        } else if (wet + dry != 100) {
+            mismatches.add(v, quoted(text) + " adds up to " + std::to_string(wet + dry));
+        }
     }
+    EXPECT_TRUE(mismatches.none());
 }
 
 // The engine takes the length in float, the display in double, from the same
@@ -111,9 +144,10 @@
     for (float v : disagree) {
         char text[256] = {};
         formatFactor(v, text);
-        EXPECT_EQ(std::string(text), "x " + std::to_string(factorIndexOf(v) - 1)) << v;
+        EXPECT_EQ(std::string(text), "x " + std::to_string(factorIndexOf(v) - 1))
+            << "at " << v << ", where the engine plays " << factorIndexOf(v);
     }
-    int others = 0;
+    Mismatches mismatches;
     // With 11000 steps, i = 1000 * k lands on the float nearest k / 11, right at the thresholds.
     for (int i = 0; i <= 11000; ++i) {
         const float v = static_cast<float>(i) / 11000.0f;
@@ -122,23 +156,36 @@
         // Exact float comparison is meant: the listed values are checked above, their neighbours
         // must agree.
         if (std::find(std::begin(disagree), std::end(disagree), v) != std::end(disagree)) continue;
-        if (std::string(text) != "x " + std::to_string(factorIndexOf(v))) ++others;
+        const std::string played = "x " + std::to_string(factorIndexOf(v));
+        if (text != played) {
+            mismatches.add(v, "shows " + quoted(text) + ", the engine plays " + quoted(played));
+        }
     }
-    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(mismatches.none());
 }
 
 // The names the status panel shows are the modes the engine plays, threshold by threshold.
 TEST(Formatters, FilterModeNamesFollowTheEngine) {
+    Mismatches mismatches;
     // Runs from -0.1 to 1.2, so values below and above the range are compared too, and 200 / 1000
     // is the same float as the 0.2f threshold.
     for (int i = -100; i <= 1200; ++i) {
         const float v = static_cast<float>(i) / 1000.0f;
+        const FilterMode played = filterModeOf(v);
+        const FilterModeName& mode = filterModeName(played);
         char text[256] = {};
         formatFilterMode(v, text);
-        EXPECT_STREQ(text, filterModeName(filterModeOf(v)).name) << v;
+        if (std::string(text) != mode.name) {
+            mismatches.add(v, "shows " + quoted(text) + ", the engine plays " + quoted(mode.name));
+        }
         // The value a named mode is set to plays that mode.
-        EXPECT_EQ(filterModeOf(filterModeName(filterModeOf(v)).value), filterModeOf(v));
+        const FilterMode named = filterModeOf(mode.value);
+        if (named != played) {
+            mismatches.add(v, "the value of " + quoted(mode.name) + " plays " +
+                                  quoted(filterModeName(named).name));
+        }
     }
+    EXPECT_TRUE(mismatches.none());
 }
 
 }  // namespace
